Several operations on long texts walk one character at a time, even where the bytes are plain. `take`, `drop` and `splitAt` step through every character up to the cut, and `toChars` decodes ASCII byte by byte. `pack` and `decodeUtf8Lenient` decode and re-encode the whole input when a single sequence in it is ill-formed. Long inputs should be handled in blocks: cuts on any text, `toChars` for ASCII stretches on SSE2 builds, and repair for the well-formed stretches. Every result must stay exactly as it is today, including where U+FFFD appears.

The three slow spots share one cause: each loop advances by a single character, whatever the bytes are. `skipChars` reads a lead byte, adds 1, 2, 3 or 4 to `i` and decrements `n`. `toChars` branches on each lead byte in the same way. `repaired` calls `decodeChar` and `encodeChar` for each character of the input. In contrast, `Text::length` already handles 32 bytes per step by counting continuation bytes with `contBits`, so the technique I need for cutting is already here.

I start with `skipChars`, because it needs the least new machinery. The offset just past the first `n` characters is the position of the next lead byte after `n` lead bytes, or `len` if there is none. Lead bytes in a block are the block size minus its continuation bytes, so I can subtract a whole block's characters from `n` without looking at individual lengths. This works for any script, not only for ASCII.

The block loops need a condition that cannot overshoot. A block of 32 bytes holds at most 32 lead bytes, so if `n >= 32` the block can always be consumed, and `n` never becomes negative. The same holds for 8 bytes with `n >= 8`. This is simpler than counting first and then comparing the count with `n`. It also means that a cut after a few characters does no block work and goes straight to the existing loop.

A block may end inside a character whose lead byte is already counted. The remaining continuation bytes belong to that character, so I skip them before the old per-character loop resumes. That loop then starts on a lead byte, as it assumes. If no block was consumed, `i` is 0 and a well-formed run begins with a lead byte, so the skip does nothing.

One more shortcut belongs there. Each character takes at least one byte, so when `n >= len` the answer is `len`. The present loop walks the entire run to find that out.

Take twenty copies of a three-byte character, 60 bytes, with `n` equal to 12. The present loop runs twelve times and reaches offset 36. In the new code the first 8 bytes hold lead bytes at 0, 3 and 6, which leaves `n` at 9. The next 8 hold lead bytes at 9, 12 and 15, which leaves `n` at 6 with `i` at 16. Bytes 16 and 17 are continuation bytes, so `i` moves to 18, and six more characters end at 36. For 1000 ASCII bytes and `n` equal to 100, three 32-byte blocks give 96 and four single steps give 100.

The counting expression would now appear in both `skipChars` and `length`, so I give it a name for each block size, `conts8` and `conts32`, next to `contBits`. `length` uses them with the same arithmetic as before: four `contBits` words are added, so each byte of the sum is at most 4 and the total at most 32, which fits the top byte of the product. The test for a single continuation byte becomes `isCont`, since the repair needs it as well.

For `toChars`, the model is `encodeChars`, which converts sixteen ASCII characters per step and falls back to single characters for 64 after a block that is not all ASCII. I write the opposite direction in the same form. `wideBlock` widens sixteen bytes to sixteen `char32_t` with SSE2 unpack instructions, and it writes nothing if any byte has its top bit set. `decodeChars` goes one by one through about the next 64 bytes after such a failure, so mixed text does not pay for a failed test at every character. Without SSE2 the loop stays one character at a time.

The output room needs checking, because `wideBlock` stores sixteen characters at once. `toChars` makes the string with `len_` characters and shrinks it afterwards. Each character written has consumed at least one byte, so the write position is never further along than the read position. With at least sixteen bytes left to read, there are at least sixteen characters of room. I considered sizing the string from `length()` instead, but then the bounds of the writes would depend on the bytes being well-formed, which `unsafeFromUtf8` takes on the caller's word. Keeping the present size is safer.

The single-character stretch can finish up to three bytes past its 64-byte limit, because the last character may cross it. That is harmless: the read pointer still stands on a lead byte, and for well-formed text it does not pass the end.

`repaired` is the case where one bad byte makes all the others expensive. Both callers have already found that the input is not well-formed as a whole, but most of it may be. I divide the input into stretches of up to 256 bytes, test each with `wellFormed`, and append a good one unchanged. A stretch that fails goes through the existing `decodeChar` loop, with the same handling of surrogates. Copying only ASCII runs would be simpler, but it would leave mostly non-ASCII text as slow as it is now.

A stretch should not end inside a character, or good text would fail the test needlessly. I therefore move its end back over at most three continuation bytes, the most a valid sequence has. The results cannot differ from today's. A well-formed stretch decodes to whole characters that end exactly at its end, so the old loop would reach the same position with the same output. In a failing stretch `decodeChar` still sees the full `s`, so a sequence that crosses the end is judged with all its bytes.

Consider 10,000 letters `a` followed by the byte FF. The present loop makes 10,001 calls to `decodeChar`. The new code copies 39 stretches of 256 bytes, 9984 in all, and decodes only the final 17 bytes. Both give the 10,000 letters and one U+FFFD. Since `pack` and `decodeUtf8Lenient` both turn the repaired `String` into a fresh text with the same two lines, I let `repaired` return the `Text` itself, and each caller becomes a single return.

Tests should compare against simple per-character references. For cuts, I would use runs of one-, two-, three- and four-byte characters and mixtures of them, with every `n` from 0 to past the end and lengths around 8 and 32 bytes. For `toChars`, one non-ASCII character should be placed at each position around a sixteen-byte boundary and around the 64-byte fallback. For repair, a bad byte, a truncated sequence and an encoded surrogate should sit just before, across and just after byte 256, and a long valid non-ASCII text with a bad last byte should come back otherwise intact. `decodeUtf8Lenient` on "o" followed by FF remains the short case, and it still goes through `decodeChar`.

@@ -25,6 +25,17 @@
 inline bool wellFormed(const Word8* p, Int n) { return isValidUtf8(p, std::size_t(n)); }
 // One bit per byte (bit 0) for the continuation bytes (top bits 10) of w.
 inline Word64 contBits(Word64 w) { return (w & ~(w << 1) & kHigh) >> 7; }
+inline bool isCont(Word8 b) { return (b & 0xC0) == 0x80; }
+
+// The number of continuation bytes among the 8, or the 32, bytes at p: the
+// per-byte counts added up in the top byte of the product.
+constexpr Word64 kOnes = 0x0101010101010101ULL;
+inline Int conts8(const Word8* p) { return Int((contBits(load64(p)) * kOnes) >> 56); }
+inline Int conts32(const Word8* p) {
+  const Word64 sum = contBits(load64(p)) + contBits(load64(p + 8)) + contBits(load64(p + 16)) +
+                     contBits(load64(p + 24));
+  return Int((sum * kOnes) >> 56);
+}
 
 // A text of n > 0 bytes in a new array, which fill(out) writes.
 template <class Fill>
@@ -40,22 +51,46 @@
   return freshText(n, [&](Word8* out) { std::memcpy(out, p, size_t(n)); });
 }
 
-// The ill-formed sequences (and surrogates) of s replaced by U+FFFD.
-String repaired(std::string_view s) {
+// s as a text, its ill-formed sequences (and surrogates) replaced by U+FFFD.
+// It goes by stretches of up to kStretch bytes: a well-formed one is copied
+// whole, and only one with something to replace is decoded character by
+// character.
+Text repaired(std::string_view s) {
+  constexpr std::size_t kStretch = 256;
+  const auto* p = reinterpret_cast<const Word8*>(s.data());
   String out;
   out.reserve(s.size());
   std::size_t pos = 0;
   while (pos < s.size()) {
-    Char c = decodeChar(s, pos);
-    if (c >= 0xD800 && c <= 0xDFFF) c = replacementChar;
-    encodeChar(c, out);
-  }
-  return out;
-}
-
-// The byte offset just past the first n characters of a well-formed run.
+    std::size_t end = std::min(s.size(), pos + kStretch);
+    // Back to the start of the character the end falls into, which has at
+    // most three continuation bytes.
+    for (int back = 0; back < 3 && end < s.size() && isCont(p[end]); ++back) --end;
+    if (wellFormed(p + pos, Int(end - pos))) {
+      out.append(s.substr(pos, end - pos));
+      pos = end;
+      continue;
+    }
+    // The last sequence may reach past the end of the stretch.
+    while (pos < end) {
+      Char c = decodeChar(s, pos);
+      if (c >= 0xD800 && c <= 0xDFFF) c = replacementChar;
+      encodeChar(c, out);
+    }
+  }
+  return fromFreshBytes(out.data(), Int(out.size()));
+}
+
+// The byte offset just past the first n characters of a well-formed run. A
+// block of bytes starts at most as many characters as it has bytes, so while
+// n is no less than that the block is passed whole, its lead bytes counted.
 Int skipChars(const Word8* p, Int len, Int n) {
+  if (n >= len) return len;  // a character is at least one byte
   Int i = 0;
+  for (; n >= 32 && len - i >= 32; i += 32) n -= 32 - conts32(p + i);
+  for (; n >= 8 && len - i >= 8; i += 8) n -= 8 - conts8(p + i);
+  // The rest of a character counted in the last block.
+  while (i < len && isCont(p[i])) ++i;
   for (; n > 0 && i < len; --n) {
     Word8 b = p[i];
     i += b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
@@ -74,8 +109,7 @@
   auto p = reinterpret_cast<const Word8*>(utf8.data());
   Int n = Int(utf8.size());
   if (wellFormed(p, n)) return fromFreshBytes(p, n);
-  String r = repaired(utf8);
-  return fromFreshBytes(r.data(), Int(r.size()));
+  return repaired(utf8);
 }
 
 namespace {
@@ -114,6 +148,22 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d)));
   return true;
 }
+
+// Sixteen ASCII bytes at p as sixteen characters at w; false, writing
+// nothing, when any is not ASCII.
+inline bool wideBlock(const Word8* p, char32_t* w) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  if (_mm_movemask_epi8(v) != 0) return false;
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lo = _mm_unpacklo_epi8(v, zero);
+  const __m128i hi = _mm_unpackhi_epi8(v, zero);
+  auto* const to = reinterpret_cast<__m128i*>(w);
+  _mm_storeu_si128(to, _mm_unpacklo_epi16(lo, zero));
+  _mm_storeu_si128(to + 1, _mm_unpackhi_epi16(lo, zero));
+  _mm_storeu_si128(to + 2, _mm_unpacklo_epi16(hi, zero));
+  _mm_storeu_si128(to + 3, _mm_unpackhi_epi16(hi, zero));
+  return true;
+}
 #endif
 
 // The UTF-8 of the n characters at p, at out (room for four bytes a
@@ -136,6 +186,47 @@
   return out;
 }
 
+// The character of well-formed UTF-8 at p, which moves past it: the lead
+// byte tells the sequence's length.
+inline char32_t decodeOne(const Word8*& p) {
+  const Word8* const q = p;
+  const Word8 b = q[0];
+  if (b < 0x80) {
+    p += 1;
+    return b;
+  }
+  if (b < 0xE0) {
+    p += 2;
+    return char32_t(((b & 0x1F) << 6) | (q[1] & 0x3F));
+  }
+  if (b < 0xF0) {
+    p += 3;
+    return char32_t(((b & 0x0F) << 12) | ((q[1] & 0x3F) << 6) | (q[2] & 0x3F));
+  }
+  p += 4;
+  return char32_t(((b & 0x07) << 18) | ((q[1] & 0x3F) << 12) | ((q[2] & 0x3F) << 6) | (q[3] & 0x3F));
+}
+
+// The characters of the n bytes of well-formed UTF-8 at p, at w (room for a
+// character a byte); returns the end. The way back from encodeChars: sixteen
+// ASCII bytes a step, and past a block that is not all ASCII the next 64
+// bytes go character by character.
+char32_t* decodeChars(const Word8* p, Int n, char32_t* w) {
+  const Word8* const end = p + n;
+#if defined(__SSE2__)
+  while (end - p >= 16) {
+    if (wideBlock(p, w)) {
+      p += 16;
+      w += 16;
+      continue;
+    }
+    for (const Word8* const e = p + std::min<std::ptrdiff_t>(64, end - p); p < e;) *w++ = decodeOne(p);
+  }
+#endif
+  while (p < end) *w++ = decodeOne(p);
+  return w;
+}
+
 }  // namespace
 
 // Written once, into room for the worst case (four bytes a character), then
@@ -159,42 +250,23 @@
   return freshText(total, [&](Word8* out) { std::memcpy(out, scratch, size_t(total)); });
 }
 
-// A Text is well-formed, so each lead byte tells its sequence's length.
+// Written into room for the most there can be, a character a byte.
 std::u32string Text::toChars() const {
   std::u32string out(size_t(len_), U'\0');
-  const Word8* p = units();
-  char32_t* w = out.data();
-  for (Int i = 0; i < len_;) {
-    Word8 b = p[i];
-    if (b < 0x80) {
-      *w++ = b;
-      ++i;
-    } else if (b < 0xE0) {
-      *w++ = char32_t(((b & 0x1F) << 6) | (p[i + 1] & 0x3F));
-      i += 2;
-    } else if (b < 0xF0) {
-      *w++ = char32_t(((b & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F));
-      i += 3;
-    } else {
-      *w++ = char32_t(((b & 0x07) << 18) | ((p[i + 1] & 0x3F) << 12) | ((p[i + 2] & 0x3F) << 6) | (p[i + 3] & 0x3F));
-      i += 4;
-    }
-  }
-  out.resize(size_t(w - out.data()));
+  const char32_t* const end = decodeChars(units(), len_, out.data());
+  out.resize(size_t(end - out.data()));
   return out;
 }
 
 // The bytes that are not continuation bytes, eight at a time.
 Int Text::length() const {
   const Word8* p = units();
-  Word64 conts = 0;
+  Int conts = 0;
   Int i = 0;
-  for (; len_ - i >= 32; i += 32)
-    conts += ((contBits(load64(p + i)) + contBits(load64(p + i + 8)) + contBits(load64(p + i + 16)) +
-               contBits(load64(p + i + 24))) * 0x0101010101010101ULL) >> 56;
-  for (; len_ - i >= 8; i += 8) conts += (contBits(load64(p + i)) * 0x0101010101010101ULL) >> 56;
-  for (; i < len_; ++i) conts += (p[i] & 0xC0) == 0x80;
-  return len_ - Int(conts);
+  for (; len_ - i >= 32; i += 32) conts += conts32(p + i);
+  for (; len_ - i >= 8; i += 8) conts += conts8(p + i);
+  for (; i < len_; ++i) conts += isCont(p[i]);
+  return len_ - conts;
 }
 
 Text Text::take(Int n) const {
@@ -221,8 +293,7 @@
 
 Text decodeUtf8Lenient(const bytestring::ByteString& b) {
   if (wellFormed(b.data(), b.length())) return Text::unsafeFromUtf8(b.storage(), b.data(), b.length());
-  String r = repaired(b.view());
-  return fromFreshBytes(r.data(), Int(r.size()));
+  return repaired(b.view());
 }
 
 Text append(const Text& a, const Text& b) {
